Importing a shop's card workbook stops at the first faulty cell, so someone with several mistakes has to correct and import the file once for each. A card number entered twice comes back as the database driver's raw text, and a value too wide for its field does not say which row it is in. The import should report the faulty cells together, and say which rows hold a repeated card or an overlong value. Very long lists should be shortened, with the total given. A workbook with a single faulty cell should give today's message, and a refused workbook must still leave the stage as it was.

`importCards` reads the workbook row by row and hands each row to `stagedValues`, which throws `CardRowRefused` from its `refuse` lambda as soon as one cell is wrong. The message is good: it gives the row, the card number and the field title. But the throw ends the reading, so the caller learns about exactly one cell. A sheet with six mistakes needs six rounds of correcting, saving and importing.

Two other faults are handled worse. A card number that stands in two rows is not looked for at all. It passes `stagedValues` and goes into the `BatchInsert`, where the stage's key on the card probably refuses it, and the insert then reports whatever text the driver gives. An overlong value is caught inside the transaction by `db.checkWidths`, which is given only the table, the column and the value. It has no way of knowing the sheet row, so its message cannot name it.

These are all the same need: a refusal should tell the person where to look in the workbook. I therefore want one small collector for the faults of a sheet, `SheetFaults`, and three checks that use it. The first covers the cells (empty required fields and money that is not an amount), the second covers repeated cards, and the third covers widths.

The cell check stays in `stagedValues`, but its lambda records a fault and goes on instead of throwing. A row with two wrong cells then contributes two faults. An empty required balance must not be counted twice, and it is not: the amount is only parsed when the cell is not blank, so the blank case yields one fault and a null value. `importCards` throws a single `CardRowRefused` after the last row has been read.

Continuing past a fault has a cost that I have to deal with. `stagedValues` also hashes clear passwords, and the hash is deliberately slow. Today a fault in an early row stops that work, but a plain collecting loop would hash the passwords of the whole workbook only to refuse it. So I move the hashing into a step of its own, `hashPasswords`, which runs once the cells and the repeated cards have been checked. It still runs before the transaction begins, so the database is not held while it works, and the condition for hashing is the same: text that is not empty and is not already one of our hashes.

The wording for a single fault has to stay exactly as it is, because the window and the tests may rely on it. Take a sheet whose only mistake is an empty balance for card C2 in row 3. The present lines give “第3行（卡编号 C2）的“卡剩余金额”是空的，这个工作簿没有导入，请改正后重新导入！”. The new lines build the same sentence from the fault, a comma and the shared ending.

Now let row 5 of that sheet, card C4, also hold “12,5” as its balance, which `Money::fromString` rejects because of the comma. Today the message is still only the one about row 3. With the collector, the first line is “第3行（卡编号 C2）的“卡剩余金额”是空的”, the second is “第5行（卡编号 C4）的“卡剩余金额”（12,5）不是金额”, and the last is “共2处错误，这个工作簿没有导入，请改正后重新导入！”. Both cells can be corrected in one round.

A workbook can hold tens of thousands of cards, and a column pasted in the wrong place would make every row faulty. A message box with that many lines is useless, so the collector keeps the first ten faults and only counts the rest. With twelve faults the text lists ten, then a line “……”, then “共12处错误” before the ending. With exactly ten, all of them are listed and the “……” line does not appear.

For repeated cards I compare the staged text exactly, without trimming, because that is the value that reaches the table. If I trimmed here, I would refuse “C1” beside “C1 ”, which a text key probably keeps apart. Each later row is reported against the first row with that number. If C1 stands in rows 2 and 4, the result is “第4行（卡编号 C1）与第2行是同一张卡，这个工作簿没有导入，请改正后重新导入！”. Stage R is exempt, since it may hold two rows of one card; the forms import only into the shops' stages in practice, but the function accepts R and should go on accepting such rows.

It would be tempting to throw `CardRowRefused` for repeated cards as well. However, that class is described as being for a row that lacks what a card must have or holds a bad amount, and a caller that handles a duplicate today catches a `db::DbError`. So I keep that type with `Kind::Duplicate`, and attach a `RefusedValue` naming the table, the column and the first repeated number. The header of the database layer says that windows may show their own message for a duplicate, so it still has to be checked that the import window prefers the message when it is given a refusal with a field.

For widths I keep `db.checkWidths` as the authority and do not write a second wording for the same rule. `refuseTooWide` calls it for each value over its width, catches the error, and puts the row and the card number in front of its message. The first error is kept and thrown again through `withMessage`, so its kind and its refused value survive. An error whose `refused().reason` is `None` is not about the value, so it passes through untouched. The database's reason may be a whole sentence, which is why the ending goes on its own line there and not after a comma.

That check has to stay inside the transaction, because the widths come from the connection. It now runs over all rows before the first one is inserted, whereas the present loop checks and inserts row by row. The throw still leaves the unit of work, so the two `DELETE`s are rolled back and the stage is as it was. A unit may be run again after a busy database, so the collector lives inside `refuseTooWide` and starts empty on each attempt.

The order of the three checks also matters to callers. Cell faults come first, as they do now, so a sheet with both an empty balance and a repeated card still throws `CardRowRefused`. Repeated cards come next, and widths last. The row numbers in the last two checks are derived from the position in `staged`. That is sound because reading starts at row 2 and stops at the first row with an empty first column, so no row is skipped in between.

Tests should pin the unchanged sentence for one fault, both lines and the count for two faults, two faults in one row, and the boundary between ten and eleven. For a repeated card they should check the error kind, both row numbers and that the stage still holds its earlier rows. For an overlong name they should check that the row number stands in the message and that `refused()` still names the column. A clear password in an accepted workbook must still arrive hashed, since the hashing has moved to a later step.

@@ -1,6 +1,7 @@
 // The card data exchange: staging tables, workbook rows, import, analysis and refill.
 #include "frontdesk/exchange/card_exchange.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/base/gbk.h"
@@ -34,6 +36,42 @@
 
 QString titleOf(const QString& column) {
     return cardTitles().value(int(cardColumns().indexOf(column)));
+}
+
+// The sheet's row of the first card, as the workbook numbers its rows (1: the titles).
+constexpr int kFirstCardRow = 2;
+
+// How many faults of a workbook one refusal lists; the others it only counts.
+constexpr int kListedFaults = 10;
+
+// What is wrong with a workbook, in the order it was found, and the refusal that says so.
+class SheetFaults {
+public:
+    void add(const QString& fault) {
+        if (count_ < kListedFaults)
+            listed_ << fault;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One fault is joined to the ending by link; several stand on lines of their own, with
+    // their number before the ending.
+    QString refusal(const QString& link = QStringLiteral("，")) const {
+        const QString end = QStringLiteral("这个工作簿没有导入，请改正后重新导入！");
+        if (count_ == 1)
+            return listed_.first() + link + end;
+        const QString rest = count_ > kListedFaults ? QStringLiteral("\n……") : QString();
+        return listed_.join('\n') + rest + QStringLiteral("\n共%1处错误，").arg(count_) + end;
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// Where a fault is: the sheet's row, and the card's number when the row has one.
+QString placeOf(int sheetRow, const QString& card) {
+    return card.isEmpty() ? QStringLiteral("第%1行").arg(sheetRow)
+                          : QStringLiteral("第%1行（卡编号 %2）").arg(sheetRow).arg(card);
 }
 
 QString joined() {
@@ -247,17 +285,14 @@
 
 namespace {
 // The values one workbook row stages, in the card table's order; sheetRow is the row's number
-// in the sheet (1: the titles). A password that is not one of our hashes is hashed here, before
-// the stage's transaction begins.
-QVariantList stagedValues(const QStringList& row, int sheetRow) {
+// in the sheet (1: the titles). Every cell that cannot be staged is added to faults. The
+// password is still as the sheet has it: hashPasswords sees to it once the sheet is accepted.
+QVariantList stagedValues(const QStringList& row, int sheetRow, SheetFaults& faults) {
     const QStringList& cols = cardColumns();
     const QString card = row.value(int(cols.indexOf(QStringLiteral("cardid")))).trimmed();
-    auto refuse = [&](const QString& column, const QString& what) {
-        const QString where = card.isEmpty()
-                                  ? QStringLiteral("第%1行").arg(sheetRow)
-                                  : QStringLiteral("第%1行（卡编号 %2）").arg(sheetRow).arg(card);
-        throw CardRowRefused(QStringLiteral("%1的“%2”%3，这个工作簿没有导入，请改正后重新导入！")
-                                 .arg(where, titleOf(column), what));
+    auto fault = [&](const QString& column, const QString& what) {
+        faults.add(QStringLiteral("%1的“%2”%3")
+                       .arg(placeOf(sheetRow, card), titleOf(column), what));
     };
     QVariantList values;
     values.reserve(cols.size());
@@ -265,24 +300,95 @@
         const QString t = row.value(c);
         const bool blank = t.trimmed().isEmpty();
         if (blank && requiredColumns().contains(cols[c]))
-            refuse(cols[c], QStringLiteral("是空的"));
+            fault(cols[c], QStringLiteral("是空的"));
         QVariant value = t.isEmpty() ? QVariant() : QVariant(t);
         if (moneyColumns().contains(cols[c])) {
             value = QVariant();
             if (!blank) {
                 bool ok = false;
                 const Money m = Money::fromString(t.trimmed(), &ok);
-                if (!ok)
-                    refuse(cols[c], QStringLiteral("（%1）不是金额").arg(t.trimmed()));
-                value = m.toVariant();
+                if (ok)
+                    value = m.toVariant();
+                else
+                    fault(cols[c], QStringLiteral("（%1）不是金额").arg(t.trimmed()));
             }
-        } else if (cols[c] == QLatin1String("password") && !t.isEmpty() &&
-                   !security::isPasswordHash(t)) {
-            value = security::hashPassword(t);
         }
         values << value;
     }
     return values;
+}
+
+// Refuses a workbook that has one card in several rows, each naming the card's first row. The
+// numbers compare as they are staged, blanks included, as the stage's key compares them.
+void refuseRepeatedCards(const QList<QVariantList>& staged) {
+    const int cardid = int(cardColumns().indexOf(QStringLiteral("cardid")));
+    QHash<QString, int> firstRow;
+    SheetFaults faults;
+    db::RefusedValue refused;
+    for (int i = 0; i < staged.size(); ++i) {
+        const QString card = staged[i][cardid].toString();
+        const int sheetRow = kFirstCardRow + i;
+        const auto first = firstRow.constFind(card);
+        if (first == firstRow.constEnd()) {
+            firstRow.insert(card, sheetRow);
+            continue;
+        }
+        if (faults.isEmpty())
+            refused.value = card;
+        faults.add(placeOf(sheetRow, card.trimmed()) +
+                   QStringLiteral("与第%1行是同一张卡").arg(first.value()));
+    }
+    if (faults.isEmpty())
+        return;
+    refused.reason = db::RefusedValue::Reason::Duplicate;
+    refused.table = QStringLiteral("tbl_cardgrant");
+    refused.column = QStringLiteral("cardid");
+    throw db::DbError(faults.refusal(), QString(), db::DbError::Kind::Duplicate, refused);
+}
+
+// Hashes every password that is not one of our hashes. Slow on purpose, so it is done only for
+// a sheet whose rows are accepted, and before the stage's transaction begins.
+void hashPasswords(QList<QVariantList>& staged) {
+    const int password = int(cardColumns().indexOf(QStringLiteral("password")));
+    for (QVariantList& values : staged) {
+        const QString t = values[password].toString();
+        if (!t.isEmpty() && !security::isPasswordHash(t))
+            values[password] = security::hashPassword(t);
+    }
+}
+
+// Refuses the values wider than their columns, by the connection's own check, with the row of
+// each put before its reason. The error thrown is the first one's, with the whole text.
+void refuseTooWide(db::Db& db, const QList<QVariantList>& staged) {
+    const QString table = QStringLiteral("tbl_cardgrant");
+    const QStringList& cols = cardColumns();
+    const int cardid = int(cols.indexOf(QStringLiteral("cardid")));
+    // The widths once, not once a row.
+    QList<int> widths;
+    for (const QString& c : cols)
+        widths << db.columnWidth(table, c);
+    SheetFaults faults;
+    std::optional<db::DbError> first;
+    for (int i = 0; i < staged.size(); ++i) {
+        const QVariantList& values = staged[i];
+        for (int c = 0; c < cols.size(); ++c) {
+            if (widths[c] <= 0 || text::gbkLength(values[c].toString()) <= widths[c])
+                continue;
+            try {
+                db.checkWidths(table, {{cols[c], values[c]}});
+            } catch (const db::DbError& e) {
+                if (e.refused().reason == db::RefusedValue::Reason::None)
+                    throw;
+                faults.add(placeOf(kFirstCardRow + i, values[cardid].toString().trimmed()) +
+                           QStringLiteral("：") + e.message());
+                if (!first)
+                    first.emplace(e);
+            }
+        }
+    }
+    // The check's reason may be whole sentences: the ending goes on a line of its own.
+    if (first)
+        throw first->withMessage(faults.refusal(QStringLiteral("\n")));
 }
 
 // The refusal for the first card of A without what every card has; empty when there is none.
@@ -313,30 +419,29 @@
         throw std::invalid_argument("the sheet's titles are not the cards' titles");
     // Every row is checked before the stage is touched: a refused row keeps the stage whole.
     QList<QVariantList> staged;
-    for (int r = 1; r < sheetRows.size(); ++r) {
+    SheetFaults faults;
+    for (int r = kFirstCardRow - 1; r < sheetRows.size(); ++r) {
         const QStringList& row = sheetRows[r];
         if (row.isEmpty() || row[0].isEmpty())
             break;
-        staged << stagedValues(row, r + 1);
-    }
+        staged << stagedValues(row, r + 1, faults);
+    }
+    if (!faults.isEmpty())
+        throw CardRowRefused(faults.refusal());
+    // R is not keyed on the card: it may hold two rows of one.
+    if (into != Stage::R)
+        refuseRepeatedCards(staged);
+    hashPasswords(staged);
     const QString table = stageTable(into);
-    const QStringList& cols = cardColumns();
     quint64 connection = 0;
     onStages(db, false, [&] {
         connection = db.connectionId();
         db.exec(QStringLiteral("DELETE FROM %1").arg(table));
         db.exec(QStringLiteral("DELETE FROM %1").arg(stageTable(Stage::R)));
+        refuseTooWide(db, staged);
         BatchInsert insert(db, table);
-        // The widths once; a value too wide is refused by the connection's own check.
-        QList<int> widths;
-        for (const QString& c : cols)
-            widths << db.columnWidth(QStringLiteral("tbl_cardgrant"), c);
-        for (const QVariantList& values : staged) {
-            for (int c = 0; c < cols.size(); ++c)
-                if (widths[c] > 0 && text::gbkLength(values[c].toString()) > widths[c])
-                    db.checkWidths(QStringLiteral("tbl_cardgrant"), {{cols[c], values[c]}});
+        for (const QVariantList& values : staged)
             insert.add(values);
-        }
         insert.flush();
     });
     if (into != Stage::R)
